When a block's serialized format version is too new, the error says only that the MapBlock format is not supported. It should also give the version that was asked for and the highest one this build supports, so that a damaged version byte can be told from newer data.

`serializedLength`, `serialize` and `deSerialize` each compare `version` with `SER_FMT_VER_HIGHEST` and throw a `VersionMismatchException` with a fixed text. The text names the function but drops the one value that explains the failure. A block carries no version of its own: the number comes from the peer's agreed version or from the version byte of a block file. Whoever reads the error therefore cannot tell whether that number was 2, which suggests a newer writer, or 200, which suggests damage.

`SER_FMT_VER_HIGHEST` is 1 today. With version 2, `deSerialize` currently throws "ERROR: deSerialize: MapBlock format not supported". Afterwards it throws "ERROR: deSerialize: MapBlock format not supported (version 2, highest supported 1)". With version 1 the comparison is false in both cases, so nothing is thrown and `serializedLength` still returns 8193. The conditions and the exception type stay as they are, and the old wording remains as the start of the new message. Only code that compares the whole text would notice the difference, and I still have to check that nothing does.

I build the message in one file-local function that takes the name of the failing function and the version. Extending the three literals separately would repeat the same concatenation three times and let the wordings drift apart. Putting the number into the exception class as a field would touch a type that the whole program shares, which is too much for a better message. The function returns the exception and leaves the `throw` at each check, so it stays obvious that control leaves there. One detail matters: `u8` is a character type, so appending it directly to a string would insert a raw character. `std::to_string` promotes it to `int` and gives decimal digits. The extra string work happens only once a version has been rejected.

A test should call all three functions with version 2 and check that each message names its own function and contains both numbers. Version 255 is worth adding, because it shows that the value is printed as an unsigned number and not as -1 or a stray byte. Versions 0 and 1 should still pass without an exception.

@@ -154,10 +154,25 @@
 	return block_below_is_valid;
 }
 
+namespace
+{
+
+// The error for a block format version that this build doesn't support;
+// where is the name of the function that was asked for it.
+VersionMismatchException unsupportedVersion(const char *where, u8 version)
+{
+	// u8 is a character type: to_string makes it digits, appending it would not.
+	return VersionMismatchException(std::string("ERROR: ") + where +
+			": MapBlock format not supported (version " + std::to_string(version) +
+			", highest supported " + std::to_string(SER_FMT_VER_HIGHEST) + ")");
+}
+
+} // namespace
+
 u32 MapBlock::serializedLength(u8 version)
 {
 	if (version > SER_FMT_VER_HIGHEST)
-		throw VersionMismatchException("ERROR: serializedLength: MapBlock format not supported");
+		throw unsupportedVersion("serializedLength", version);
 	// 4097 bytes for version 0, 8193 for version 1.
 	return 1 + MAP_BLOCKSIZE_NODES * (version == 0 ? 1 : 2);
 }
@@ -165,7 +180,7 @@
 void MapBlock::serialize(u8 *dest, u8 version)
 {
 	if (version > SER_FMT_VER_HIGHEST)
-		throw VersionMismatchException("ERROR: serialize: MapBlock format not supported");
+		throw unsupportedVersion("serialize", version);
 	dest[0] = is_underground ? 1 : 0;
 	if (version == 0) {
 		for (u32 i = 0; i < MAP_BLOCKSIZE_NODES; i++)
@@ -181,7 +196,7 @@
 void MapBlock::deSerialize(const u8 *source, u8 version)
 {
 	if (version > SER_FMT_VER_HIGHEST)
-		throw VersionMismatchException("ERROR: deSerialize: MapBlock format not supported");
+		throw unsupportedVersion("deSerialize", version);
 	is_underground = source[0] != 0;
 	if (version == 0) {
 		for (u32 i = 0; i < MAP_BLOCKSIZE_NODES; i++)
